The projection kernels carry more plumbing than they need. The rule that picks quad or pair lanes is written out twice, once for the column sums and once for the residuals. The case without basis columns depends on a sum count that is checked again on every row. Rounding up to whole groups is spelled out by hand in several places. I want each of these rules stated in one place, so that a later change to lane selection or panel layout cannot miss a copy. Exported signatures and results must stay the same to the last bit.

Two private templates, `dispatchColumnDots` and `dispatchResiduals`, exist mostly to choose between `quadLanes` and `pairLanes`. Each has its own `#ifdef MORVANE_WIDE_LANES`, its own comparison of `laneWidth` with `quadWidth`, and its own argument list written twice. The exported functions then repeat that list once more to reach them. The selection rule is the same in both templates, yet nothing ties the two copies together. If lane selection ever changes, both have to be found and changed alike.

`dispatchColumnDots` also does a second job. When `m <= 0` it skips the kernels and, if `S > 0`, calls `sumsAlone`, because there is no panel sweep for the scalar sums to ride along with. `sumsAlone` takes the number of sums as a runtime `count`, tests `count == 2` inside the row loop and tests it again after the loop. So a value that each exported function knows when it is written travels through a template parameter and then a function parameter, only to be rediscovered on every row.

The third repetition is smaller. `panelLanes` rounds a quotient up twice with the add-and-subtract-one idiom, and `basisPanelWidth` does it once more before multiplying back. `basisToPanels` wants the plain number of lanes, but it gets there by asking for the padded width and dividing by `laneWidth` again. All of this is correct, but a reader has to check the arithmetic each time to see that it is one operation.

For the rounding I introduce `ceilQuotient(count, size)`. `panelLanes` uses it for the number of panels and then for the lanes in the next panel, `basisPanelWidth` multiplies its result by `laneWidth`, and `basisToPanels` takes its result directly. With `m` at 10 and `laneWidth` at 4, `basisToPanels` today computes a width of 12 and divides it by 4 to get 3 lanes. The new expression yields 13 / 4, which is 3 in integer division, without the detour.

`panelLanes` also keeps its values. For 7 lanes left and a maximum of 6, the present lines compute 12 / 6, so 2 panels, and then 8 / 2, so 4 lanes in the next panel. `ceilQuotient(7, 6)` is 2 and `ceilQuotient(7, 2)` is 4. The divisor in the second step is at least 1 as long as some lanes are left, which the `while (lanes > 0)` loop in `basisToPanels` guarantees for its own call. The intermediate sums are the same as before, so the integer range does not change either.

For lane selection I use a macro, `ON_LANES`, which takes `laneWidth` and a kernel call and puts the chosen namespace in front of that call. An ordinary function cannot do this, because the thing that varies is a namespace, and `quadLanes` is used today only where `MORVANE_WIDE_LANES` is defined. The lane code already works by macros that stand for a lane type and a namespace, so the technique is not foreign here. The macro is variadic because the template arguments contain commas.

I considered choosing a function pointer and calling through it once. That would also avoid writing the arguments twice, but it needs an `#ifdef` for each kernel, so the selection rule would still exist in two copies. It would also require taking the address of functions that are probably compiled for a different target, where today there are only direct calls. Wrapping each namespace in a class with static members would avoid the macro, but it would add two more layers that only forward arguments.

The expansion is a conditional expression. In a wide build it runs the `quadLanes` call when `laneWidth` equals `quadWidth` and the `pairLanes` call otherwise, which is exactly today's test and fallback. Only the selected operand is evaluated, so quad code still does not run unless the caller asks for that width. Both operands name the same kernel with the same template arguments, so their types agree. Where wide lanes are absent, the macro expands to the pair call alone.

With selection out of the way, the case without basis columns can move to where the wanted sums are known. `columnDotsWithSums` always needs two sums, so it writes `*sdd` and `*sdr` itself when `m <= 0` and returns. `columnDotsPair` needs one sum at most, so it writes `*sbb` if that pointer is set. Both use `rowSum`, a single loop over the rows. The template parameter that guarded `sumsAlone` and the runtime `count` are then no longer needed, and neither are the two forwarding templates.

The numbers must not move, so `rowSum` keeps what `sumsAlone` does for each sum: start at 0.0, go up through the rows, form the product in its own statement, then add it. Take `d` as 1, 2, 3 and `r` as 4, 5, 6 with `m` at 0. Today the loop carries the first sum through 1, 5 and 14 and the second through 4, 14 and 32. `rowSum(d, d, n)` and `rowSum(d, r, n)` pass through those same partial sums, so every rounding step is the same for any input.

There is one cost. Without basis columns, `columnDotsWithSums` makes two passes over the rows, where `sumsAlone` forms both sums in one. The two chains no longer overlap, so that case can take longer. I accept this because it arises only when there is no projection work in the call, and the paths through the panel kernels still carry their sums in the same sweep. Keeping the joint loop would mean keeping a special helper for two sums beside the one for a single sum.

A few edge cases deserve care. With `m` at 0 and `sbb` null, `columnDotsPair` does nothing today, and it still does nothing. The coefficient arrays are left untouched for `m <= 0` in both exported functions, as before. `*sdd` is now stored before the second sum is formed, which would matter only if an output overlapped the input vectors; callers probably pass separate variables for the sums, and the documented contract gives no hint of such overlap.

No other file has to change. The fitting code and the permutation scores call the exported functions, whose names and parameters are as they were, and the kernels receive the same arguments in the same order. In a build without wide lanes, the exported functions that call the lane kernels no longer use `laneWidth`, so a strict warning level may mention an unused parameter there. The two templates have that same property today, so this moves a possible warning without creating a new kind. The macro is confined to this source file.

Tests should compare bits, not tolerances. For the sums I would cover `m` at 0 with both exported functions, including a null `sbb`, against a plain ascending loop over values whose rounding depends on order. For lane selection I would run the column sums and residuals at widths 2 and 4 where the CPU allows it, with an `m` that needs padding, such as 10, and one that needs more than one panel. The portable and baseline builds should be compiled too, since they take the other branch of the macro definition.

@@ -29,12 +29,18 @@
     double* s2;
 };
 
+// Groups of at most size that hold count items: count / size rounded up.
+int ceilQuotient(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
 // Lanes in the next panel: equal panels, since a narrow last one would
 // leave its chains latency-bound.
 int panelLanes(int lanesLeft, int maxLanes)
 {
-    const int panels = (lanesLeft + maxLanes - 1) / maxLanes;
-    return (lanesLeft + panels - 1) / panels;
+    const int panels = ceilQuotient(lanesLeft, maxLanes);
+    return ceilQuotient(lanesLeft, panels);
 }
 
 double residualRow(const double* vec, const double* cvrt, const double* coef,
@@ -54,53 +60,27 @@
 const int pairWidth = 2;
 const int quadWidth = 4;
 
-// Without basis columns there is no panel to carry the sums.
-void sumsAlone(int n, const SumSpec* sums, int count)
+// Calls a kernel of the lanes that laneWidth names: quads where the build
+// has them, else pairs. The call is the variadic part, since its template
+// arguments carry commas.
+#ifdef MORVANE_WIDE_LANES
+#define ON_LANES(laneWidth, ...)                       \
+    ((laneWidth) == quadWidth ? quadLanes::__VA_ARGS__ \
+                              : pairLanes::__VA_ARGS__)
+#else
+#define ON_LANES(laneWidth, ...) (pairLanes::__VA_ARGS__)
+#endif
+
+// The sum over i ascending of x[i] * y[i], for calls without basis columns,
+// where there is no panel to carry it.
+double rowSum(const double* x, const double* y, int n)
 {
-    double s1 = 0.0;
-    double s2 = 0.0;
+    double s = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double t1 = sums->x1[i] * sums->y1[i];
-        s1 += t1;
-        if (count == 2) {
-            const double t2 = sums->x2[i] * sums->y2[i];
-            s2 += t2;
-        }
+        const double t = x[i] * y[i];
+        s += t;
     }
-    *sums->s1 = s1;
-    if (count == 2) *sums->s2 = s2;
-}
-
-template <int V, int S>
-void dispatchColumnDots(const double* a, const double* b,
-                        const double* panels, int n, int m, int laneWidth,
-                        double* ca, double* cb, const SumSpec* sums)
-{
-    if (m <= 0) {
-        if (S > 0) sumsAlone(n, sums, S);
-        return;
-    }
-#ifdef MORVANE_WIDE_LANES
-    if (laneWidth == quadWidth) {
-        quadLanes::columnDots<V, S>(a, b, panels, n, m, ca, cb, sums);
-        return;
-    }
-#endif
-    pairLanes::columnDots<V, S>(a, b, panels, n, m, ca, cb, sums);
-}
-
-template <int V>
-double dispatchResiduals(const double* a, const double* b, const double* cvrt,
-                         const double* ca, const double* cb, double* ra,
-                         double* rb, int n, int m, int laneWidth,
-                         const double* w, double* sw)
-{
-#ifdef MORVANE_WIDE_LANES
-    if (laneWidth == quadWidth)
-        return quadLanes::residuals<V>(a, b, cvrt, ca, cb, ra, rb, n, m, w,
-                                       sw);
-#endif
-    return pairLanes::residuals<V>(a, b, cvrt, ca, cb, ra, rb, n, m, w, sw);
+    return s;
 }
 
 } // namespace
@@ -115,13 +95,13 @@
 
 int basisPanelWidth(int m, int laneWidth)
 {
-    return (m + laneWidth - 1) / laneWidth * laneWidth;
+    return ceilQuotient(m, laneWidth) * laneWidth;
 }
 
 void basisToPanels(const double* cvrt, int n, int m, int laneWidth,
                    double* panels)
 {
-    int lanes = basisPanelWidth(m, laneWidth) / laneWidth;
+    int lanes = ceilQuotient(m, laneWidth);
     int j0 = 0;
     while (lanes > 0) {
         const int take = panelLanes(lanes, panelMaxLanes);
@@ -142,23 +122,30 @@
                         const double* panels, int n, int m, int laneWidth,
                         double* coef, double* sdd, double* sdr)
 {
+    if (m <= 0) {
+        *sdd = rowSum(d, d, n);
+        *sdr = rowSum(d, r, n);
+        return;
+    }
     const SumSpec sums = {d, d, sdd, d, r, sdr};
     // The second vector's slots are never touched with one vector.
-    dispatchColumnDots<1, 2>(d, d, panels, n, m, laneWidth, coef, coef,
-                             &sums);
+    ON_LANES(laneWidth, columnDots<1, 2>(d, d, panels, n, m, coef, coef,
+                                         &sums));
 }
 
 void columnDotsPair(const double* a, const double* b, const double* panels,
                     int n, int m, int laneWidth, double* ca, double* cb,
                     double* sbb)
 {
-    if (sbb) {
+    if (m <= 0) {
+        if (sbb) *sbb = rowSum(b, b, n);
+    } else if (sbb) {
         const SumSpec sums = {b, b, sbb, nullptr, nullptr, nullptr};
-        dispatchColumnDots<2, 1>(a, b, panels, n, m, laneWidth, ca, cb,
-                                 &sums);
+        ON_LANES(laneWidth, columnDots<2, 1>(a, b, panels, n, m, ca, cb,
+                                             &sums));
     } else {
-        dispatchColumnDots<2, 0>(a, b, panels, n, m, laneWidth, ca, cb,
-                                 nullptr);
+        ON_LANES(laneWidth, columnDots<2, 0>(a, b, panels, n, m, ca, cb,
+                                             nullptr));
     }
 }
 
@@ -166,8 +153,8 @@
                        const double* coef, double* res, int n, int m,
                        int laneWidth, const double* w, double* sw)
 {
-    return dispatchResiduals<1>(vec, vec, cvrt, coef, coef, res, res, n, m,
-                                laneWidth, w, sw);
+    return ON_LANES(laneWidth, residuals<1>(vec, vec, cvrt, coef, coef, res,
+                                            res, n, m, w, sw));
 }
 
 double residualPair(const double* a, const double* b, const double* cvrt,
@@ -175,6 +162,6 @@
                     double* rb, int n, int m, int laneWidth, const double* w,
                     double* sbw)
 {
-    return dispatchResiduals<2>(a, b, cvrt, ca, cb, ra, rb, n, m, laneWidth,
-                                w, sbw);
+    return ON_LANES(laneWidth, residuals<2>(a, b, cvrt, ca, cb, ra, rb, n, m,
+                                            w, sbw));
 }
